Two errors from listing the pictures of a batch mislead. When one picture's result would replace a different input, the message calls the picture being converted the overwritten source, so the user looks at the wrong file. When several folders hold no pictures, only the first is named. Both messages should name the files or folders really concerned, with the same exit codes as today.

checkNames collects the canonical paths of all inputs in `sources` and refuses a job whose output is among them. The check itself is right, and it deliberately covers the inputs of every job. The message is not: it always prints `job.in`, the picture whose result is being placed, although the file in danger is the one that `out` matched. The two are the same only when a picture would replace itself. The cause is that `sources` is a set of canonical paths, so nothing connects a match to the path the user typed.

Suppose the inputs are a.jpg and a.png in the current directory, and the results go there as PNG. The job for a.jpg has a.png as its output. Today the error is "the result would overwrite the source a.jpg", which is false, since a.jpg is not at risk. With my change it reads "the result of a.jpg would overwrite the source a.png", so both sides of the clash are named. I turn `sources` into a map from the canonical path to the given one, as `sourceOf` already does for outputs. Printing `out` itself would be shorter, but that is a canonical path, which can look quite different from what was typed when links or relative paths are involved. `std::set` then has no use left here, so its include goes too.

When a picture would overwrite itself, the short wording is still the clearest, and I keep it: a.jpg onto a.jpg still gives "the result would overwrite the source a.jpg". To tell the cases apart, I compare the canonical form of `job.in` with `out`, because two spellings of one file must count as the same file. If one file is given twice under different spellings, `emplace` keeps the first, so the message may show that spelling; it still means the right file.

The second message has a similar fault. When `found` is empty, the error prints `in[0]` alone. For the inputs spring, summer and autumn, all without pictures, it says "there are no pictures in spring", and the user may wrongly conclude that the other two were fine or were never looked at. The new text is "there are no pictures in spring, summer or autumn". A file named directly probably never leads here, because it should count as found itself, so the names in the list are folders. I considered giving only a count of the others, but the names are what the user needs in order to check the paths. One folder gives exactly the text it gives now, which matters because the watch command calls listPictures with a single folder.

Both errors keep their exit codes, `cannotWrite` and `missingInput`, and the conditions that raise them do not change. Tests should pin down the a.jpg and a.png clash with both names in their right roles, a picture that would replace itself, and the empty-folder message for one, two and three folders, so that the comma and the "or" are both covered.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cctype>
 #include <map>
-#include <set>
 #include <string_view>
 
 namespace tool {
@@ -72,16 +71,21 @@
     // weakly_canonical resolves outputs that do not exist yet, so two spellings of one target meet
     // in these keys.
     std::map<fs::path, fs::path> sourceOf;
-    std::set<fs::path> sources;
+    // The sources by their canonical paths, each with the path as it was given, for the message.
+    std::map<fs::path, fs::path> sources;
     for (const PictureJob& job : jobs)
-        sources.insert(fs::weakly_canonical(job.in));
+        sources.emplace(fs::weakly_canonical(job.in), job.in);
     for (const PictureJob& job : jobs) {
         const fs::path out = fs::weakly_canonical(job.out);
         // The sources of all jobs are checked, so a result may replace no input at all, not only
-        // its own.
-        if (sources.contains(out))
-            throw ToolError(
-                ExitCode::cannotWrite, "the result would overwrite the source " + job.in.string());
+        // its own. The message names the source in danger, and also the picture whose result it
+        // is when that is another one.
+        if (const auto source = sources.find(out); source != sources.end()) {
+            const bool itself = fs::weakly_canonical(job.in) == out;
+            throw ToolError(ExitCode::cannotWrite,
+                (itself ? "the result" : "the result of " + job.in.string())
+                    + " would overwrite the source " + source->second.string());
+        }
         // emplace keeps the first entry; when it is not fresh, `other` holds the earlier source
         // that already claimed this output.
         const auto [other, fresh] = sourceOf.emplace(out, job.in);
@@ -240,9 +244,17 @@
                 : picturesOf<fs::directory_iterator>(source, out))
             found.push_back({picture, (out / picture.lexically_relative(source)).parent_path()});
     }
-    // The message names only the first input, even when there were several.
-    if (found.empty())
-        throw ToolError(ExitCode::missingInput, "there are no pictures in " + in[0].string());
+    // A file named directly is always found, so all inputs are folders here, and the message names
+    // each of them: "a, b or c".
+    if (found.empty()) {
+        std::string folders;
+        for (const fs::path& folder : in) {
+            if (!folders.empty())
+                folders += &folder == &in.back() ? " or " : ", ";
+            folders += folder.string();
+        }
+        throw ToolError(ExitCode::missingInput, "there are no pictures in " + folders);
+    }
     std::vector<PictureJob> jobs;
     // Numbers run over all pictures from all sources in the order found, starting at 1, each
     // padded to the width of the total.
